battle_sim can write a run's trace, but it cannot say whether a run still matches an earlier one. Two runs can only be checked by comparing the printed hashes by eye. When the hashes differ, nothing shows where the battle first went another way, and the tool still exits with 0, so a script cannot notice.

Add a `--compare FILE` option that takes a trace written earlier by `--trace`. It should show the first line that differs, with a little of what came before it, and exit with status 3 on any difference. Runs without the option should behave as today.

The tool exists to run one battle deterministically and leave a trace with a hash. With `--trace`, main writes every line of `harness.trace()` to the file and ends it with a `hash=` line. After that it prints a summary with the frame count, the result and the hash, and returns 0. Nothing in those lines looks at a previous run, so the tool produces the evidence for a comparison and leaves the comparison itself to the user.

That matters because a hash only answers yes or no. If a change to the battle rules moves one tank by one cell at some point, the summary shows a different sixteen-digit number and gives no hint about the moment. The useful fact is the first line where the two traces part, since later differences are often consequences of that one. The exit status does not help either, because a run whose hash has changed still returns 0.

The simplest option would be to accept an expected hash and compare it with `harness.traceHash()`. That would make the tool usable from a script, but it would still not say where the runs diverge, and that is the harder half of the problem. The trace file already holds both the lines and the hash, so taking the whole file as the reference answers both questions with one argument.

Another option is to run the battle twice in one process and compare the two harness traces. That would test repeatability, not whether today's build agrees with yesterday's. It would also depend on the director, the tables and the game state returning fully to their starting point after `director->reset()`, which I would have to check first. A file written by an earlier process has none of these concerns.

An external diff of two files also works, but it needs a second file on disk, and it prints every later difference when the runs never meet again. Inside the tool I can stop at the first difference, show three lines of context and state how many lines differ in total. That count separates a brief deviation from a lasting one.

I read the reference right after the script is parsed, before the temporary folder is made. A wrong path then fails at once with the usual usage message and status 2, instead of after thousands of frames, and no folder is left behind. Reading early has a second benefit. If someone passes the same path to `--trace` and `--compare`, the old contents are already in memory when the `std::ofstream` truncates the file, so the run is compared with the previous trace and then replaces it.

`readTrace` requires the last line to begin with `hash=`. `--trace` always writes that line last, so a file without it is either not a trace or was cut off while being written. Refusing it is better than reporting a difference that only reflects a damaged reference. The hash line is then kept apart from the frame lines, so it is never counted or shown as one of them.

The comparison walks both lists until a line differs or the shorter one ends. If both lists end together and the hashes match, the traces agree. If the lists have different lengths, the extra lines count as differences, because a battle that ends earlier has changed even when every common line is equal. It follows that a run with a smaller `--frames` than its reference can be reported as different, so the caller has to use the same options for both runs.

There is one remaining case, where all lines are equal and the hash lines are not. The harness computes the hash over the trace lines, so this should only happen when the reference was altered by hand or the hash calculation itself changed. I report it in its own message with both hashes and treat it as a difference, since a silent success would hide a change that breaks every stored hash.

Take a reference whose lines are `f1 a`, `f2 b`, `f3 c` and `f4 d`, and a run that produces `f3 x` as its third line. Today the run prints its summary and exits with 0, and the user sees only a hash. With the comparison, the tool says that the trace leaves the reference at line 3 and that 1 of 4 lines differ. It prints the first two lines as context, then `f3 c` marked with a minus and `f3 x` marked with a plus. A caret stands below the fourth character, and the exit status is 3.

Now take a reference of five lines and a run that stops after the third, with the first three equal. The loop stops at index 3, so the report names line 4 and says that 2 of 5 lines differ. The minus side shows the fourth reference line and the plus side shows `(no line)`. No caret is printed here, because there are no two lines to set against each other.

Status 3 is new and deliberately separate from the others. Usage errors already return 2, and a battle that cannot be built returns 1, so a script can tell a changed battle from one that never ran. The comparison does not return early: the scene cleanup, the closing of the connection and the removal of the temporary folder still happen, and only the final return changes. The report goes to standard output before the summary, so the summary remains the last line printed.

The writer and the comparison both need the hash in the same text form, so I move that formatting into one helper, `hashLine`, and let the trace writer use it. It keeps the same `hash=%016llx` format, and the writer adds the newline, so the files stay byte for byte as they are and traces saved earlier remain usable as references. One assumption remains: a trace line must not contain a newline itself, or it would come back from the file as two lines. The harness treats each entry as one line, so this probably holds, but it deserves a quick check.

A test should first write a trace and then compare the same options against it, expecting status 0 and the agreement message. It should then change one character of a middle line in the saved file and expect status 3 with that line's number. A reference with its last frame line removed should also give 3, and one without its hash line should give 2. Finally, a run without `--compare` should print only its summary, as before.

@@ -1,16 +1,23 @@
 // battle_sim: runs one battle headless from a data folder and writes its trace.
 //
 //   battle_sim --data DIR --type N --level N [--map N] [--seed N] [--frames N]
-//              [--script FILE] [--trace FILE] [--player ID] [--hero ID]
+//              [--script FILE] [--trace FILE] [--compare FILE] [--player ID] [--hero ID]
 //              [--seat INDEX,PLAYER,HERO[,owner]]... [--outlines]
 //
 // The battle runs until it ends with a result or --frames frames (default 3600) have run. Offline game types
 // (0 stage, 1 training) need no seats; the online ones play the seats given, the local player
 // being --player. The trace holds one line per frame and the hash of them all; the last line
 // printed names the frames run, the result and the hash.
+//
+// --compare reads a trace an earlier run wrote with --trace and prints the first line where this
+// run leaves it. The file is read before the battle, so --trace may name the same one.
+//
+// Exit status: 0 the battle ran (and agrees with the --compare trace, when one is given), 1 no
+// battle could be built, 2 the run could not be set up, 3 the trace differs from the --compare one.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -49,6 +56,7 @@
     int frames = 3600;
     std::string script;
     std::string trace;
+    std::string compare;
     int64_t player = 1000;
     int hero = 0;
     std::vector<std::string> seats;
@@ -58,7 +66,8 @@
 int usage(const char* why)
 {
     std::fprintf(stderr, "battle_sim: %s\nusage: battle_sim --data DIR --type N --level N [--map N] [--seed N] "
-                         "[--frames N] [--script FILE] [--trace FILE] [--player ID] [--hero ID] "
+                         "[--frames N] [--script FILE] [--trace FILE] [--compare FILE] "
+                         "[--player ID] [--hero ID] "
                          "[--seat INDEX,PLAYER,HERO[,owner]]... [--outlines]\n", why);
     return 2;
 }
@@ -83,6 +92,7 @@
         else if (a == "--frames") o->frames = std::atoi(v.c_str());
         else if (a == "--script") o->script = v;
         else if (a == "--trace") o->trace = v;
+        else if (a == "--compare") o->compare = v;
         else if (a == "--player") o->player = std::atoll(v.c_str());
         else if (a == "--hero") o->hero = std::atoi(v.c_str());
         else if (a == "--seat") o->seats.push_back(v);
@@ -128,6 +138,74 @@
     return connection;
 }
 
+constexpr int kExitTraceDiffers = 3;
+// Lines shown before the first difference.
+constexpr size_t kContextLines = 3;
+
+// A trace as --trace writes it: one line per frame, then the hash line.
+struct TraceFile {
+    std::vector<std::string> lines;
+    std::string hash;
+};
+
+std::string hashLine(uint64_t hash)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "hash=%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// false for a file that cannot be read or does not end with a hash line (a trace cut short).
+bool readTrace(const std::string& path, TraceFile* trace)
+{
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) trace->lines.push_back(line);
+    if (trace->lines.empty() || trace->lines.back().rfind("hash=", 0) != 0) return false;
+    trace->hash = trace->lines.back();
+    trace->lines.pop_back();
+    return true;
+}
+
+// Whether the run's trace is the reference's, line for line and in its hash; prints the answer,
+// for a difference the first line that differs ("-" the reference, "+" this run).
+bool compareTrace(const TraceFile& reference, const std::vector<std::string>& lines, const std::string& hash)
+{
+    const size_t common = std::min(reference.lines.size(), lines.size());
+    const size_t total = std::max(reference.lines.size(), lines.size());
+    size_t at = 0;
+    while (at < common && reference.lines[at] == lines[at]) ++at;
+    if (at == total) {
+        if (reference.hash == hash) {
+            std::printf("battle_sim: the trace agrees with the reference, %zu lines\n", total);
+            return true;
+        }
+        std::printf("battle_sim: the lines agree with the reference, the hash does not: %s, here %s\n",
+                    reference.hash.c_str(), hash.c_str());
+        return false;
+    }
+
+    // Lines only one side has differ too.
+    size_t differing = total - common;
+    for (size_t i = at; i < common; ++i) {
+        if (reference.lines[i] != lines[i]) ++differing;
+    }
+    std::printf("battle_sim: the trace leaves the reference at line %zu, %zu of %zu lines differ\n", at + 1,
+                differing, total);
+    for (size_t i = at > kContextLines ? at - kContextLines : 0; i < at; ++i) std::printf("    %s\n", lines[i].c_str());
+    std::printf("  - %s\n", at < reference.lines.size() ? reference.lines[at].c_str() : "(no line)");
+    std::printf("  + %s\n", at < lines.size() ? lines[at].c_str() : "(no line)");
+    if (at < common) {
+        const std::string& was = reference.lines[at];
+        const std::string& now = lines[at];
+        const auto parting = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+        const size_t column = size_t(parting.first - was.begin());
+        std::printf("    %s^\n", std::string(column, ' ').c_str());
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,6 +223,11 @@
     BattleScript script;
     std::string error;
     if (!script.parse(scriptText, &error)) return usage(("script: " + error).c_str());
+    TraceFile reference;
+    if (!o.compare.empty() && !readTrace(o.compare, &reference)) {
+        return usage("--compare reads a whole trace written by --trace");
+    }
+    bool agrees = true;
 
     char folder[] = "/tmp/battle_simXXXXXX";
     if (!mkdtemp(folder)) return usage("no temporary folder");
@@ -197,10 +280,9 @@
         if (!o.trace.empty()) {
             std::ofstream out(o.trace);
             for (const std::string& line : harness.trace()) out << line << "\n";
-            char last[40];
-            std::snprintf(last, sizeof last, "hash=%016llx\n", static_cast<unsigned long long>(hash));
-            out << last;
+            out << hashLine(hash) << "\n";
         }
+        if (!o.compare.empty()) agrees = compareTrace(reference, harness.trace(), hashLine(hash));
         director->getRunningScene()->removeAllChildren();
         director->reset();
     }
@@ -210,5 +292,5 @@
     std::filesystem::remove_all(writable, ignored);
     std::printf("battle_sim: %d frames, result %d, ended %s, hash %016llx\n", frames, result, ended ? "yes" : "no",
                 static_cast<unsigned long long>(hash));
-    return 0;
-}
+    return agrees ? 0 : kExitTraceDiffers;
+}
